The user cache build repeats itself. The passwd reader and the reader behind the shadow, user configuration and smbpasswd sources each spell out the same name check, skip message and NUL-terminated key. Build writes out the same failure log and return for nearly each step. The application privilege reader juggles two flags to tell a dropped line from a failed build, and keeps decoding fields after a push has already failed. Please simplify this so that each rule is stated once. Databases, return values and log texts must stay as they are, and a failed push should end its line at once.

The build has two line readers that do the same thing with a user name. PasswdBuild and GetLineBuild both call UpperName with kNameCap, both call SkipLine with "the user name is not UTF-8 or too long" when that fails, and both go on to the next line. If they succeed, both construct a string of upper.size() + 1 bytes from upper.c_str(), so that the key carries its terminating NUL. The reason for that NUL is explained only in PasswdBuild, although GetLineBuild depends on it just as much.

This matters because the key is a contract with the lookup side. If someone changes the form of the key in one reader and misses the other, the passwd record and the shadow record of the same user end up under different keys, and no error is raised during the build. I want one place that decides whether a name is usable and one place that decides what the key looks like.

I split this into two helpers instead of one that returns the finished key. LineUser upper-cases the name and logs the skipped line, and SetUserLine appends the NUL and stores the line. The split is there because PasswdBuild needs the name in both forms: with the NUL as the key of the name database, and without it as the value stored under the uid. A single helper returning the key would force PasswdBuild to cut the NUL off again, which is an awkward step that is easy to get wrong.

Take the passwd line "bob:x:1026:100:::". Today upper becomes "BOB", key becomes the four bytes "BOB" plus NUL, the line goes into the name database under that key, and "BOB" goes into the uid database under IdKey(1026). With the helpers, LineUser leaves "BOB" in upper, SetUserLine builds the same four bytes for the key, and the second store still receives upper itself. The order of the two stores does not change either, so a failure of the first one still prevents the second.

The order of the checks in PasswdBuild also has to stay. The name is tested before the uid, so a line with both a bad name and a bad uid is reported for its name. The uid check keeps its VEMO_SET_ERR and its own message, because no other reader has a uid to check and there is nothing to share.

AppPrivBuild has a different kind of problem. Its comment has to explain that keep drops the current line while ret ends the build, and the reader then has to follow both through the loop, the store and the final return. In addition, ret is declared outside the lambda as if it carried something from line to line. It never does: as soon as it is -1 the lambda returns false, and ForEachSourceLine stops the walk and returns -1 by itself. At the start of every line ret is therefore 0.

The loop condition tests only keep, so a failed VLIBCSzListPush does not end the loop. For a line such as "bob:a:b:c" where the push of "a" fails, the present code still decodes and tries to push "b" and "c", and only the later test of ret keeps the incomplete list out of the database. That is correct in its result but wasteful, and it needs a comment to justify it. A later call may also overwrite the error state that the first failure left.

I move the loop into PushFields, which returns 1 when every field is in the list, 0 when a field does not decode and -1 when a push fails. The three outcomes then have three values, and each one leaves the loop where it happens. In the example above, the failed push of "a" returns -1 immediately and "b" and "c" are not touched. This is the one difference in behaviour: the work after the failure disappears, and the error state is the one from the failed push. The build still fails as it does today.

AppPrivLineSet owns the list for one line: it allocates it, sets the sort order while it is still empty, calls PushFields, stores the result and frees the list. PushFields takes a SzList ** because a push can move the block, and the free has to see the current pointer. For the same reason I do not wrap the list in a std::unique_ptr, since it would hold a stale address after a push that moves the block. The free stays on the single path after the store, so a dropped line, a failed push and a failed store all release the list.

For "bob:x;,y:b" the fields decode to "x:y" and "b", the sorted list holds "b" and then "x:y", and it is stored under the name with the special flag 0, both today and afterwards. If a field does not decode, PushFields returns 0, the store is skipped, and AppPrivLineSet returns 0, so the walk continues with the next line. That matches the present case of keep being false and ret being 0. A line with a name and no further fields makes PushFields return 1 without a push, and the empty list is stored as before.

I leave the name check of AppPrivBuild where it is. Its message, "the user name is empty, not UTF-8 or too long", covers an empty name as well, and LineUser has a different text. A message parameter for one caller would save little and would blur what the helper promises. The store there also takes the name as the file spells it, so SetUserLine does not fit either.

In Build, the passwd, next uid, line, application privilege and stamp steps all end in the same way: a VEMO_LOG of the form "X() failed! vemoerr=0x%04X" followed by return -1. StepFailed does both. If it used VEMO_LOG itself, every failure would be logged with the line inside StepFailed, so it takes a SourcePos and writes the caller's file and line through VEMO_LOG_RAW. That is the convention the logging header describes for helpers that log for their caller. The LDAP step keeps its own block, because it logs and carries on, and so does the VLIBCBdbSet log in PasswdBuild, which has to return false to the walk.

I considered a table of steps with function pointers, but the steps take different arguments, one is optional and one depends on statted, so the table would need adapters that are longer than the calls. The existing table of the three line sources does stay. It becomes an array of CacheSource, which already pairs a slot with a path, in place of std::pair, and the loop then reads source.slot and source.path. The order remains shadow, user configuration, smbpasswd, and stamping still comes last.

The callers reach this code through UserCacheKind, for example user_db_build, which calls its build member directly, so the signature and the 0 or -1 result of Build must not move. A test should build from small source files and pin the NUL-terminated keys in the name and shadow databases, the bare upper-case name under the uid, and a passwd line with an invalid name being skipped while the next user is stored. For application privileges it should pin the sorted, decoded list, and, if a push can be made to fail, a result of -1 with no record stored for that line.

@@ -35,6 +35,30 @@
 constexpr size_t kLdapNameCap = 984;
 constexpr char kCurrentUid[] = "#CURRENT_UID";
 
+// Logs a failed step of the build at the caller's position, with the error code it left. Returns
+// -1, the result of a build that ends there.
+int StepFailed(const char *step, SourcePos pos)
+{
+    VEMO_LOG_RAW(LOG_ERR, "%s:%d %s() failed! vemoerr=0x%04X", pos.file, pos.line, step, VLIBCErrorStateCode());
+    return -1;
+}
+
+// The upper-case user name of line `number` of `path`. False when the name cannot be used; the
+// line is then logged as left out.
+bool LineUser(const char *path, size_t number, std::string_view name, std::string &upper)
+{
+    if (UpperName(name, kNameCap, upper)) return true;
+    SkipLine(path, number, "the user name is not UTF-8 or too long");
+    return false;
+}
+
+// Stores a whole line under its user's upper-case name. The key carries its terminating NUL, as
+// the lookup side expects; without it no user would be found.
+int SetUserLine(BdbHandle *db, const std::string &upper, std::string_view line)
+{
+    return SetText(db, std::string(upper.c_str(), upper.size() + 1), line);
+}
+
 // A uid field: leading digits as strtoul reads them.
 bool ReadId(std::string_view text, uint32_t &id)
 {
@@ -58,21 +82,15 @@
             std::string upper;
             uint32_t id = 0;
             // A line that cannot be taken costs its own user, not the cache.
-            if (!UpperName(f[0], kNameCap, upper)) {
-                SkipLine(kPasswd, number, "the user name is not UTF-8 or too long");
-                return true;
-            }
+            if (!LineUser(kPasswd, number, f[0], upper)) return true;
             if (!ReadId(f[2], id)) {
                 VEMO_SET_ERR(VLIBERR_BAD_DATA);
                 SkipLine(kPasswd, number, "the uid is not a number");
                 return true;
             }
-            // The key carries its terminating NUL, as the lookup side expects; without it no user
-            // would be found.
-            std::string key(upper.c_str(), upper.size() + 1);
             // A store that fails returns false, unlike a bad line, because the cache itself could
             // not be written.
-            if (SetText(name, key, line) != 0 || SetText(uid, IdKey(id), upper) != 0) {
+            if (SetUserLine(name, upper, line) != 0 || SetText(uid, IdKey(id), upper) != 0) {
                 VEMO_LOG("VLIBCBdbSet() failed! vemoerr=0x%04X", VLIBCErrorStateCode());
                 return false;
             }
@@ -107,24 +125,45 @@
                 return true;
             }
             std::string upper;
-            if (!UpperName(line.substr(0, colon), kNameCap, upper)) {
-                SkipLine(path, number, "the user name is not UTF-8 or too long");
-                return true;
-            }
-            if (SetText(db, std::string(upper.c_str(), upper.size() + 1), line) != 0) {
-                return false;
-            }
-            return true;
+            if (!LineUser(path, number, line.substr(0, colon), upper)) return true;
+            return SetUserLine(db, upper, line) == 0;
         },
         VEMO_HERE);
 }
 
-// Turns each line into a sorted list of its decoded fields after the name. Two outcomes are kept
-// apart: keep drops only the current line, while ret marks a failure of memory or storage and ends
-// the build.
+// Pushes the decoded fields after the name onto the list: 1 when all of them are in it, 0 when a
+// field does not decode, -1 when a push fails.
+int PushFields(SzList **list, const std::vector<std::string_view> &f)
+{
+    for (size_t i = 1; i < f.size(); ++i) {
+        std::string field(f[i]);
+        std::string out(field.size() + 1, '\0');
+        if (VLIBCStrDecodeColon(field.c_str(), out.data(), out.size()) < 0) return 0;
+        if (VLIBCSzListPush(list, out.c_str()) < 0) return -1;
+    }
+    return 1;
+}
+
+// Stores the sorted list of one line's fields under its user. 0, also when a field that does not
+// decode drops the line; non-zero on a failure of memory or storage.
+int AppPrivLineSet(BdbHandle *db, const std::vector<std::string_view> &f)
+{
+    SzList *list = VLIBCSzListAlloc(SZLIST_MIN_SIZE);
+    if (!list) return -1;
+    // Set while the list is still empty, so that the sort order is in place for all the pushes.
+    VLIBCSzListSort(list, SZLIST_SORT_STRCMP);
+    int ret = PushFields(&list, f);
+    // The name is passed as the file spells it; the upper-case form in AppPrivBuild only tests
+    // that the name can be used.
+    if (ret > 0) ret = VLIBCListDBSetEx(db, std::string(f[0]).c_str(), list, 0);
+    VLIBCSzListFree(list);
+    return ret;
+}
+
+// Turns each line into a sorted list of its decoded fields after the name. A bad line is dropped
+// alone; a failure of memory or storage ends the build.
 int AppPrivBuild(BdbHandle *db)
 {
-    int ret = 0;
     return ForEachSourceLine(
         kAppPrivilege, nullptr,
         [&](std::string_view line, size_t number) {
@@ -135,31 +174,7 @@
                 SkipLine(kAppPrivilege, number, "the user name is empty, not UTF-8 or too long");
                 return true;
             }
-            SzList *list = VLIBCSzListAlloc(SZLIST_MIN_SIZE);
-            if (!list) {
-                ret = -1;
-                return false;
-            }
-            // Set while the list is still empty, so that the sort order is in place for all the
-            // pushes below.
-            VLIBCSzListSort(list, SZLIST_SORT_STRCMP);
-            bool keep = true;
-            for (size_t i = 1; keep && i < f.size(); ++i) {
-                std::string field(f[i]);
-                std::string out(field.size() + 1, '\0');
-                if (VLIBCStrDecodeColon(field.c_str(), out.data(), out.size()) < 0) {
-                    keep = false;  // a field that does not decode drops the line
-                } else if (VLIBCSzListPush(&list, out.c_str()) < 0) {
-                    // The loop runs on after a failed push, but the check of ret below keeps the
-                    // incomplete list from being stored.
-                    ret = -1;
-                }
-            }
-            // The key is the name as the file spells it; the upper-case form above only tests that
-            // the name can be used.
-            if (ret == 0 && keep && VLIBCListDBSetEx(db, std::string(f[0]).c_str(), list, 0) != 0) ret = -1;
-            VLIBCSzListFree(list);
-            return ret == 0;
+            return AppPrivLineSet(db, f) == 0;
         },
         VEMO_HERE);
 }
@@ -208,38 +223,22 @@
     // A failure here is only remembered: the databases are still filled, but the missing stamps
     // make the build return -1 at the end.
     const bool statted = StatSources(sources);
-    if (PasswdBuild(h[kSlotName], h[kSlotUid]) != 0) {
-        VEMO_LOG("UserDBPasswdBuild() failed! vemoerr=0x%04X", VLIBCErrorStateCode());
-        return -1;
-    }
-    if (NextUidBuild(h[kSlotUid]) != 0) {
-        VEMO_LOG("UserDBNextUidBuild() failed! vemoerr=0x%04X", VLIBCErrorStateCode());
-        return -1;
-    }
+    if (PasswdBuild(h[kSlotName], h[kSlotUid]) != 0) return StepFailed("UserDBPasswdBuild", VEMO_HERE);
+    if (NextUidBuild(h[kSlotUid]) != 0) return StepFailed("UserDBNextUidBuild", VEMO_HERE);
     // LDAP users are an addition: if they cannot be read, the failure is logged and the cache is
     // still built with the local users.
     if (LdapBound() && LdapBuild(h[kSlotName]) != 0) {
         VEMO_LOG_ERRSTATE("UserDBLDAPBuild() failed! VemoErr=");
         LogLdapBuildFailure();
     }
-    const std::pair<int, const char *> lines[] = {
-        {kSlotShadow, kShadow}, {kSlotMisc, kUserConf}, {kSlotSmb, kSmbPasswd}};
-    for (const auto &[slot, path] : lines) {
-        if (GetLineBuild(h[slot], path) != 0) {
-            VEMO_LOG("UserDBGetLineBuild() failed! vemoerr=0x%04X", VLIBCErrorStateCode());
-            return -1;
-        }
-    }
-    if (AppPrivBuild(h[kSlotAppPriv]) != 0) {
-        VEMO_LOG("UserDBAppPrivBuild() failed! vemoerr=0x%04X", VLIBCErrorStateCode());
-        return -1;
-    }
+    constexpr CacheSource lines[] = {{kSlotShadow, kShadow}, {kSlotMisc, kUserConf}, {kSlotSmb, kSmbPasswd}};
+    for (const CacheSource &source : lines) {
+        if (GetLineBuild(h[source.slot], source.path) != 0) return StepFailed("UserDBGetLineBuild", VEMO_HERE);
+    }
+    if (AppPrivBuild(h[kSlotAppPriv]) != 0) return StepFailed("UserDBAppPrivBuild", VEMO_HERE);
     // Stamping comes last, so a build that failed in an earlier step never marks its databases as
     // matching their sources.
-    if (!statted || ConfSyncTimeSet(h, sources) != 0) {
-        VEMO_LOG("UserDbConfSyncTimeSet() failed! vemoerr=0x%04X", VLIBCErrorStateCode());
-        return -1;
-    }
+    if (!statted || ConfSyncTimeSet(h, sources) != 0) return StepFailed("UserDbConfSyncTimeSet", VEMO_HERE);
     return 0;
 }
 
